The waiting condact tests ask one question and answer it in two runs. They miss a turn that asks several questions in a row, within an entry and across entries. Cover such a turn, so that an answer reaching the wrong question gets noticed.

The comment above AskThenAnswerThroughTheInterpreter says that each case takes two runs: the first asks and stops with flag 1017 set, the second takes strAnswer as the reply and clears the flag. That describes a single question. An adventure can just as well put two questions in one entry and a third in the next, and then the run that takes one answer also has to stop at the next question. If flag 1017 or the resume position were handled wrongly there, the next question would swallow the old reply or the turn would resume in the wrong place.

I use one turn with YESNO 5 and QUIT in entry 0 and ANYKEY in entry 1. The first condact sits in slot 4 and YESNO takes a parameter, so the expected stops are entry 0 slot 4, entry 0 slot 6 and entry 1 slot 4. The last stop matters because it needs both a new entry number and a return to the first slot. With a reply of Y at each stop, the words Yes and No let YESNO and QUIT hold, and ANYKEY goes on with any reply.

Adding rows to the table of the existing test would not suit this, because its cases are built around two runs. Instead, a small helper checks flag 1017 and the resume position, then gives the reply and resumes. The test then reads as a list of stops, and the failure message names the entry and slot when nothing is waiting there.

After the third reply, flag 1017 should be 0 and flags 101 and 102 should both be 255, which shows that the rest of both entries ran. The recorded system messages should be 12 and then 16: QUIT and ANYKEY each ask once, in order, while YESNO prints an ordinary message and so does not appear in that list. A question that took the previous reply without asking would leave its number out. Refusals are a separate matter, so I leave them out of this turn.

@@ -38,6 +38,16 @@
     st.intResumeProcNum = 0;
     st.intResumeEntryNo = -1;
     st.intResumeCANo = -1;
+    Resume(h);
+}
+
+// Checks that a question waits at this entry and slot, then answers it with Y.
+void AnswerYesAt(EngineHarness& h, int entry, int slot) {
+    EngineState& st = h.state();
+    EXPECT_EQ(st.Flag(flag::WaitingForInput), 255) << "entry " << entry << ", slot " << slot;
+    EXPECT_EQ(st.intResumeEntryNo, entry);
+    EXPECT_EQ(st.intResumeCANo, slot);
+    st.strAnswer = QStringLiteral("Y");
     Resume(h);
 }
 
@@ -130,6 +140,22 @@
     }
 }
 
+// The run that takes one answer stops again at the next question, in the same entry or a later one.
+TEST(WaitingActions, QuestionsInARowEachWaitForTheirOwnAnswer) {
+    EngineHarness h(QStringLiteral("ZUN"));
+    SetAnswerWords(h.state(), QStringLiteral("Yes"), QStringLiteral("No"));
+    h.SetEntries({{0, 255, 255, QStringLiteral("YESNO 5 QUIT SET 101")},
+                  {0, 255, 255, QStringLiteral("ANYKEY SET 102")}});
+    StartTurn(h);
+    AnswerYesAt(h, 0, 4); // YESNO 5 fills slots 4 and 5
+    AnswerYesAt(h, 0, 6); // QUIT
+    AnswerYesAt(h, 1, 4); // ANYKEY
+    EXPECT_EQ(h.state().Flag(flag::WaitingForInput), 0);
+    EXPECT_EQ(h.state().Flag(101), 255);
+    EXPECT_EQ(h.state().Flag(102), 255);
+    EXPECT_EQ(h.sysMessages, (std::vector<int16_t>{12, 16})) << "QUIT and ANYKEY ask once each";
+}
+
 // The answer is compared by its first character with the first character
 // of the tag-free word for yes (30) or no (31), exactly as written.
 TEST(WaitingActions, AnswerWordsComparedByFirstCharacter) {
